The world file tests describe how interfaces fail when the world or a section is missing, but not what happens when a section is present and empty. Those two states must stay distinct: a machine with no services is not a broken machine. Please have the tests pin that empty services, devices, environment, drives and known folders sections give ordinary "nothing there" answers.

The opening comment sets out two subjects: which worlds are refused, and how each interface fails when the world or its section is missing "instead of answering an empty table". That describes only one side of a distinction. The world model keeps these sections as optionals, and its documentation says that a missing section makes the interface fail, while a section that is present but empty is an empty table. If a simulated interface treated an empty container like an absent one, AMissingWorldOrSectionFailsEveryInterfaceAsWindowsWould would have no reason to object, because failure is exactly what its name asks for.

I want a separate test next to that one rather than another round of it. The expected results are opposites: a valid handle instead of a null one, and a specific "not found" code instead of a code for a broken system. Folding both into one body would mean branching on every check. One world with five empty sections is enough, since each simulated interface takes the same WorldResult.

Take "services": []. The comment as it stands says only what happens without that section. In the new test, OpenSCManagerW must return a handle, EnumServicesStatusExW must succeed with zero entries, and OpenServiceW for "Spooler" must leave ERROR_SERVICE_DOES_NOT_EXIST. I start the returned count at 1, so that a zero can only come from the call itself. The manager needs SC_MANAGER_ENUMERATE_SERVICE as well as SC_MANAGER_CONNECT, because enumeration is otherwise denied. For "environment": {}, expanding "%windir%" copies the text unchanged and answers 9, which is eight characters plus the NUL. I pass a real buffer so that the text can be checked along with the length.

The remaining sections follow the documented contracts. An empty device set is still a valid set, and asking for index 0 gives ERROR_NO_MORE_ITEMS, provided cbSize is filled in first. A drive that is not listed is DRIVE_NO_ROOT_DIR, which differs from DRIVE_UNKNOWN. An unset Startup folder gives the HRESULT of ERROR_FILE_NOT_FOUND, so I compare the exact value instead of only checking for failure. Because this test obtains real handles, it also closes them and checks that open_handles is back to zero for both services and devices.

I leave the registry out. Opening a key under a hive of an entirely empty registry probably gives ERROR_FILE_NOT_FOUND, but whether the hive itself exists in that case still has to be checked, and I do not want to pin a guess. File attributes on an unlisted drive stay out for the same reason: the interface documents missing files and folders, not that case. The opening comment therefore has to name the areas that are covered instead of claiming every interface. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Loading a machine's world file: what is refused, and how each interface
 // fails when the world or its section is missing, instead of answering an
-// empty table.
+// empty table. A services, devices, environment, drives or known_folders
+// section that is present but empty does answer an empty table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,46 @@
     }
 }
 
+TEST(WorldFile, AnEmptySectionAnswersAnEmptyTableInsteadOfFailing) {
+    const auto world = testing::world_of(json{{"services", json::array()},
+                                              {"devices", json::array()},
+                                              {"environment", json::object()},
+                                              {"drives", json::object()},
+                                              {"known_folders", json::object()}});
+    sim::SimServices scm(world);
+    const SC_HANDLE manager = scm.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+    ASSERT_NE(manager, nullptr);
+    alignas(8) std::uint8_t buffer[256] = {};
+    // `returned` starts at 1, so the zero has to come from the call.
+    DWORD needed = 0, returned = 1, resume = 0;
+    EXPECT_TRUE(scm.EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer,
+                                          sizeof(buffer), &needed, &returned, &resume, nullptr));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(scm.OpenServiceW(manager, u"Spooler", SERVICE_QUERY_CONFIG), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(scm.CloseServiceHandle(manager));
+    EXPECT_EQ(scm.open_handles(), 0u);
+
+    sim::SimDevices dev(world);
+    const HDEVINFO set = dev.SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_DEVINFO_HANDLE_VALUE);
+    SP_DEVINFO_DATA member{};
+    member.cbSize = sizeof(member);
+    EXPECT_FALSE(dev.SetupDiEnumDeviceInfo(set, 0, &member));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(dev.SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(dev.open_handles(), 0u);
+
+    sim::SimFiles files(world);
+    // An unset variable is copied as it stands: eight characters and the NUL.
+    char16_t expanded[32] = {};
+    EXPECT_EQ(files.ExpandEnvironmentStringsW(u"%windir%", expanded, 32), 9u);
+    EXPECT_EQ(std::u16string(expanded), u"%windir%");
+    EXPECT_EQ(files.GetDriveTypeW(u"C:\\"), DRIVE_NO_ROOT_DIR);
+    std::u16string path;
+    EXPECT_EQ(files.SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &path), hresult_from_win32(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(WorldFile, AMissingWorldOrSectionFailsEveryInterfaceAsWindowsWould) {
     // The process id keeps concurrent runs from sharing the folder.
     const auto folder = std::filesystem::temp_directory_path() / ("qm-world-missing-" + std::to_string(::getpid()));
